When the file system refuses O_DIRECT, an overwrite goes through the page cache, and the written pages stay there after they reach the device. Shredding a large file this way can push other programs' cached data out of memory, for pages nobody will read. In this mode, written pages should be released as the overwrite proceeds, on a best-effort basis, with unchanged results for callers.

After a successful `write`, `WriteAll` only advances `data` and reduces `size`, then goes on with the loop. With O_DIRECT that is enough, because the data bypasses the page cache. When the handle has dropped to O_SYNC alone, each `write` still returns only once its data is on the device, but the kernel keeps the pages as clean cache. Nothing here tells it that they are useless. A multi-gigabyte file can therefore fill the cache with overwrite patterns that the next pass replaces anyway.

The natural tool is `posix_fadvise` with POSIX_FADV_DONTNEED, which discards clean pages in a range. O_SYNC makes the timing right, since the pages are already clean when `write` returns. I considered one call over the whole file in `SyncData`, which would be simpler. However, it would act only after a full pass had gone through the cache, so a large file would already have done the damage. Giving the advice after each successful `write` keeps the cached part small throughout the pass, at the price of a few cheap system calls next to a synchronous device write.

The range comes from the file position: `lseek` with SEEK_CUR gives the end, and subtracting `written` gives the start. The kernel discards whole pages only, so I round the start down to a page boundary. Otherwise a page filled by several small writes would never be covered completely by any single range. Take a page size of 4096 and a cached write of 131072 bytes at position 0. Today its 32 pages stay cached; with the change the advised range is 0 to 131072, which covers all of them. A 512-byte write at position 3584 ends at 4096, and its start rounds down to 0, so the page that it completes is covered too. A 512-byte write at position 0 advises only 512 bytes, and that page normally stays until a later write completes it.

A length of 0 means "to the end of the file" to `posix_fadvise`, but the call sits in the branch where `written` is greater than 0, so the length is always positive. Being in that branch also covers short writes, and a handle that leaves direct mode partway through a block gets the advice from its first cached write onwards. The advice is only a hint, so its result is ignored, and a failing `sysconf` or `lseek` just skips it. `WriteAll` must not report failure for data that has been written.

Callers choose either the cluster size or a default buffer size for their blocks, and both work with this range. Existing tests should keep pinning the written contents and the return value. Checking eviction itself, for instance with `mincore`, would probably be fragile, because the kernel may keep pages that are still in use elsewhere. I would rather verify that by hand on a file system without O_DIRECT.

@@ -44,6 +44,22 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Releases the page cache behind the bytes that the last write put before the current position.
+// The descriptor is O_SYNC, so these pages are already on the device and clean. This is only a
+// hint to the kernel: a failure costs memory, not correctness, and is ignored.
+void ReleaseWrittenPages(int fd, ssize_t written) noexcept
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (pageSize <= 0 || end < written)
+        return;
+    // Only whole pages are released. The start is rounded down to a page boundary so that a page
+    // filled by several small writes is released by the write that completes it.
+    const off_t page = static_cast<off_t>(pageSize);
+    const off_t begin = (end - written) / page * page;
+    posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
 void RequireWritableRegularFile(int fd, const std::string& path)
 {
     struct stat st {};
@@ -140,6 +156,11 @@
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            // Through the cache, the written pages would stay in memory although nobody reads
+            // them. Releasing them after each write keeps a large file from displacing the cached
+            // data of other programs.
+            if (!m_direct)
+                ReleaseWrittenPages(m_fd, written);
             continue;
         }
         if (written < 0 && errno == EINTR)
